The benchmark cases that measure several values print each result into a boolean called a, b, c or d and then return those letters joined by &&. A value printed but left out of that last line would no longer fail the case, and the letters say nothing about what they stand for. Each call also passes the measured value and its limit as two adjacent bare numbers. Please make these endings readable, so that each printed result counts towards the verdict by itself and its limit is recognisable. The printed text, its order, the limits and the verdicts must stay as they are.

The cases that measure more than one value all end in the same way. UnansweringMountCases stores four Report results in a, b, c and d and returns a && b && c && d. BurstCase does it with three results, ScrollCase and ExpandAllCases with two each. The letters carry no meaning of their own, so I have to read back up to the matching Report call to learn which measurement each one stands for.

There is a reason for this shape. Report both prints a line and returns whether the value kept its limit, so chaining the calls directly with && would stop printing at the first value past its limit. The letters force every call to run before the results are combined. That intent is right, but no comment states it, and a well-meant simplification to one && chain would silently lose output.

The other weakness is that the list of results exists twice: once as the Report calls and once as the operands of the return. Someone who adds a fifth measurement to UnansweringMountCases has to touch both. If the return is forgotten, the line is still printed, even with a value above its limit, while the case reports success. At best a compiler warning about an unused variable would point at it.

The signature adds a smaller trap. Report takes worst and limit as neighbouring double parameters, followed by a unit that defaults to an empty string. In Report("CASE burst-last-change-shows", last, 0.2, "s") the order is easy to guess because one argument is a variable, but the compiler accepts the two swapped. The comparison would then be reversed, and the benchmark would fail exactly when it is fast enough.

I want one place that knows how to print several results and combine them, and a form in which each result is written once. A small aggregate, Figure, holds name, worst, limit and unit. Report takes one Figure, and a new ReportAll takes a std::initializer_list of them. A case then ends in a list whose entries are the whole truth about what is printed and what is judged.

ReportAll has to keep the property the letters provided. Its loop runs ok = Report(figure) && ok, with the call on the left, so Report runs for each entry even when ok is already false. Writing ok && Report(figure) would bring back the short circuit. I put the requirement in the comment above the function, because that operand order is the one subtle thing in it.

For the entries I use designated initializers, so a line reads .worst = appears, .limit = 0.25. That removes the guesswork about the two doubles, and a swap would now be visible in the text. They need C++20, which the program's headers already rely on, for instance through std::string_view::starts_with and defaulted comparison operators. Because unit has a default member initializer, the re-read count can simply leave it out, as it left out the argument before.

I considered a class that also gathers the maximum over the rounds, so that name and limit would sit beside the variable declarations. It would replace the std::max lines as well, but those are an ordinary idiom and read well as they are. The trouble lies in how the results are reported and combined, so I limit the work to those endings and leave the measuring code alone. Replacing && with & on the bools would shorten the code, but it would look like a typing mistake and would not remove the duplicated list.

Each name passed today begins with the word CASE and a blank. I move that prefix into the printf format, since it belongs to the line's layout and not to any single result. The output stays byte for byte the same: "CASE " followed by the name, then quillon= and limit= with four decimals and the unit after each. It also lets every entry fit on one line.

Take a round set where startUp is 0.3, appears is 0.3, intoVolume is 0.1 and waitingPath is 0.1. Today a is true, b is false because 0.3 is above 0.25, c and d are true, and the function returns false after printing four lines. With ReportAll the same four lines appear in the same order, the second being CASE stall-mount-appears quillon=0.3000s limit=0.2500s. The variable ok turns false at that entry and stays false through the remaining two, so the result is false again.

The value without a unit deserves a look too. With reads at 150, the present call prints CASE burst-2000-rereads quillon=150.0000 limit=200.0000 and gives true. The new entry sets .limit = 200, an integer constant that converts exactly to double and is therefore allowed inside braces, and unit stays the empty string, so the line is identical. A value exactly equal to its limit still passes, because the comparison remains worst <= limit.

Two cases combine the limits with a second condition. BurstCase prints its remark about folders that were not shown after the three result lines, so I keep the ReportAll result in withinLimits, leave the remark where it is, and return withinLimits && allShown. FileListCase has only one value and prints its remark first. It calls Report directly with a single Figure, stores the answer in inTime and returns inTime && shown.

Nothing outside this file has to change. Report lives in the anonymous namespace, and RunTreeLivenessCases keeps its signature. The benchmark's main program turns that function's bool into its exit status, which is why a result missing from the verdict would matter: the run would look successful to any script that checks it. The only additional header is initializer_list, included explicitly because the file now names that type itself.

I see no need for a separate test, since these are timing benchmarks and the helper is private to them. What a check should pin down is the behaviour of ReportAll: with a first entry above its limit and a second one below, both lines must be printed and the result must be false, and with both at or below their limits it must be true. Comparing the names and limits before and after is worth doing by eye, because a mistyped limit would compile without complaint.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "app/FileLists.h"
@@ -70,9 +71,26 @@
   qint64 longest_ = 0;
 };
 
-bool Report(const char* name, double worst, double limit, const char* unit = "") {
-  std::printf("%s quillon=%.4f%s limit=%.4f%s\n", name, worst, unit, limit, unit);
-  return worst <= limit;
+// One printed result: the worst value of the rounds and the limit it has to keep.
+struct Figure {
+  const char* name;
+  double worst;
+  double limit;
+  const char* unit = "";
+};
+
+// Prints the figure; false when it went past its limit.
+bool Report(const Figure& figure) {
+  std::printf("CASE %s quillon=%.4f%s limit=%.4f%s\n", figure.name, figure.worst, figure.unit,
+              figure.limit, figure.unit);
+  return figure.worst <= figure.limit;
+}
+
+// Prints every figure in order, also those after one past its limit; false when any went past.
+bool ReportAll(std::initializer_list<Figure> figures) {
+  bool ok = true;
+  for (const Figure& figure : figures) ok = Report(figure) && ok;
+  return ok;
 }
 
 std::unique_ptr<TShellTree> TallTreeAt(const std::string& root) {
@@ -133,11 +151,12 @@
     QApplication::processEvents();
     waitingPath = std::max(waitingPath, meter.LongestSeconds());
   }
-  const bool a = Report("CASE startup-unanswering-mount", startUp, 0.5, "s");
-  const bool b = Report("CASE stall-mount-appears", appears, 0.25, "s");
-  const bool c = Report("CASE stall-unanswering-volume-opened", intoVolume, 0.25, "s");
-  const bool d = Report("CASE stall-path-waiting-on-mount", waitingPath, 0.25, "s");
-  return a && b && c && d;
+  return ReportAll({
+      {.name = "startup-unanswering-mount", .worst = startUp, .limit = 0.5, .unit = "s"},
+      {.name = "stall-mount-appears", .worst = appears, .limit = 0.25, .unit = "s"},
+      {.name = "stall-unanswering-volume-opened", .worst = intoVolume, .limit = 0.25, .unit = "s"},
+      {.name = "stall-path-waiting-on-mount", .worst = waitingPath, .limit = 0.25, .unit = "s"},
+  });
 }
 
 bool BurstCase() {
@@ -173,11 +192,13 @@
     Wait([&] { return ChildNamed(busy, "last") != nullptr; }, 5000);
     last = std::max(last, clock.elapsed() / 1000.0);
   }
-  const bool a = Report("CASE burst-2000-rereads", reads, 200);
-  const bool b = Report("CASE burst-2000-ui-cpu", cpu, 1.5, "s");
-  const bool c = Report("CASE burst-last-change-shows", last, 0.2, "s");
+  const bool withinLimits = ReportAll({
+      {.name = "burst-2000-rereads", .worst = reads, .limit = 200},
+      {.name = "burst-2000-ui-cpu", .worst = cpu, .limit = 1.5, .unit = "s"},
+      {.name = "burst-last-change-shows", .worst = last, .limit = 0.2, .unit = "s"},
+  });
   if (!allShown) std::printf("burst-2000: not every folder was shown\n");
-  return a && b && c && allShown;
+  return withinLimits && allShown;
 }
 
 // How soon a file that another program makes shows in the watched file list.
@@ -199,7 +220,9 @@
     shown = shown && list.count() == 1;
   }
   if (!shown) std::printf("file-list: the file made was not shown\n");
-  return Report("CASE file-list-change-shows", worst, 1.0, "s") && shown;
+  const bool inTime = Report(
+      {.name = "file-list-change-shows", .worst = worst, .limit = 1.0, .unit = "s"});
+  return inTime && shown;
 }
 
 bool ScrollCase() {
@@ -225,9 +248,10 @@
     tree->Settle();
     whole = std::max(whole, clock.elapsed() / 1000.0);
   }
-  const bool a = Report("CASE scroll-20000-first-paint", firstPaint, 0.016, "s");
-  const bool b = Report("CASE scroll-20000-whole", whole, 2.0, "s");
-  return a && b;
+  return ReportAll({
+      {.name = "scroll-20000-first-paint", .worst = firstPaint, .limit = 0.016, .unit = "s"},
+      {.name = "scroll-20000-whole", .worst = whole, .limit = 2.0, .unit = "s"},
+  });
 }
 
 double ExpandAllSeconds(const std::string& root) {
@@ -253,9 +277,10 @@
     loop = std::max(loop, ExpandAllSeconds(dir.path()));
     usr = std::max(usr, ExpandAllSeconds("/usr"));
   }
-  const bool a = Report("CASE expand-all-link-loops", loop, 5.0, "s");
-  const bool b = Report("CASE expand-all-usr", usr, 5.0, "s");
-  return a && b;
+  return ReportAll({
+      {.name = "expand-all-link-loops", .worst = loop, .limit = 5.0, .unit = "s"},
+      {.name = "expand-all-usr", .worst = usr, .limit = 5.0, .unit = "s"},
+  });
 }
 
 }  // namespace
